There is no dependable way to look closer at the room or take in more of it. The vertical field of view is fixed at 65 degrees, and the scene offset follows the room's turns, so it does not always run towards the viewer. Let the user zoom from the keyboard: `]` narrows the view, `[` widens it, and backslash returns to the starting view. Keep the opening between sensible limits, and keep the chosen zoom when the window is resized. The start-up picture and the keys that already do something must stay as they are.

The projection has one possible shape today. `kLens` is a `constexpr Lens` made of `kFieldOfView` at 65, `kNear` at 1 and `kFar` at 20, and `myReshape` hands it to `load_perspective` with the size it receives. Nothing in that path can vary except the window, so resizing changes the scale and the aspect of the picture but never how much of the room fits vertically.

The obvious substitute is the offset `xs`, `ys`, `zs`, but it does a different job. In `desenha_cena` the offset's `glTranslatef` comes after the three `glRotatef` calls, so it runs along the room's own axes. With all angles at 0, raising `zs` does bring the room nearer. With `angy` at 90 and the other angles at 0, the same `zs` becomes a movement along the eye's x axis, and the room slides across the picture instead.

I could apply a second translation before the rotations, which would always point at the viewer. However, that moves geometry relative to the near plane at 1 and the far plane at 20, so coming close would start cutting off walls and furniture. Changing the field of view leaves every eye-space depth as it was, so `kNear` and `kFar` need no adjustment at any opening. It also leaves the meaning of the offset alone. A short comment beside that `glTranslatef` is worth having, because the difference between shifting and zooming is easy to miss there.

The field of view therefore becomes a variable, `campo`, which starts at `kFieldOfView`. A key changes it in steps of 5 degrees, between 20 and 95. The lower limit gives a strong close-up: the visible height at a given distance follows the tangent of half the angle, so going from 65 to 20 enlarges the picture about 3.6 times. The upper limit shows about 1.7 times the starting height, and much beyond it the edges of a perspective picture stretch unpleasantly. All these values are whole numbers, so repeated steps in `double` stay exact and the comparison with the old value is safe.

A key press has to rebuild the projection without waiting for a resize, so the window size must be remembered. I keep it in `largura` and `altura`, written by `myReshape` and starting at `kWindowWidth` and `kWindowHeight`, in case a key is handled before any reshape. Asking `glutGet` would also work in a real window, but then the key path could use a different size from the one `myReshape` was given. With one stored size and one small function, `carrega_lente`, both paths build the projection in the same way.

The stored height goes through unchanged, including 0. `load_perspective` already counts a height under 1 as 1, so repeating that check here would only duplicate the rule. It also leaves the model-view matrix current, which makes it suitable to call from the keyboard callback: the next frame finds the matrix mode it expects.

In `keyboard`, the default branch asks `aplica_tecla` first and tries the lens only when that returns false. This order guarantees that no key with an existing meaning is taken over. The three new characters are probably free, since `aplica_tecla` handles turns, shifts, the door, the fan and the snow speed, but that still has to be checked against its own switch. If one of them were in use, the old action would win and the zoom key would simply not work.

Two sequences show the difference. At 800 by 600, pressing `]` today reaches `aplica_tecla`, which presumably refuses it, and the callback returns with the projection still at 65 degrees. With the lens handling in place, `campo` becomes 60, `load_perspective` receives 800, 600 and a lens of 60, 1 and 20, and a redisplay is posted. Nine presses from the start reach 20, and a tenth changes nothing. Separately, `myReshape(800, 0)` passes 800, 0 and the 65, 1, 20 lens today, and passes exactly the same values afterwards as long as no zoom key has been used.

The lens function returns false both for a key it does not know and for one that leaves the opening where it is, such as `[` at 95 or backslash at 65. In those cases nothing on screen would differ, so skipping the projection load and the redisplay request is right, and unknown keys such as `q` keep their early return.

A test should read the projection matrix after `myReshape`, press `]` and check that the vertical scale grows, then resize and check that the narrower opening survives. It should also press past both limits and confirm that the matrix stops changing, and that backslash restores the starting one. `reset_state` belongs to the room's state and does not know about `campo`, so such a test must finish with backslash to leave the lens at 65 for whatever runs next.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -22,14 +23,45 @@
 
 constexpr unsigned char kEsc = 27;
 
+constexpr unsigned char kTeclaAproxima = ']';
+constexpr unsigned char kTeclaAfasta = '[';
+constexpr unsigned char kTeclaLentePadrao = '\\';
+
+// The vertical field of view, in degrees: at start-up, its limits, and what
+// one key press changes. The eye never moves, so near and far suit them all.
 constexpr double kFieldOfView = 65;
+constexpr double kFieldMin = 20, kFieldMax = 95;
+constexpr double kFieldStep = 5;
 constexpr double kNear = 1, kFar = 20;
-constexpr Lens kLens{kFieldOfView, kNear, kFar};
 
 constexpr float kCenaAt[3] = {-0.5f, -1, -11};
 constexpr float kNeveAt[3] = {-6, 4, -5};  // the snow frame, from the room frame
 
 FrameClock relogio;
+
+// What the projection is built from: the last size the window reported and
+// the field of view the keys have chosen.
+int largura = kWindowWidth, altura = kWindowHeight;
+double campo = kFieldOfView;
+
+void carrega_lente() { load_perspective(largura, altura, Lens{campo, kNear, kFar}); }
+
+// The keys that zoom. False when the view stays as it was: for any other
+// key, and for one that asks for the opening already in force.
+bool aplica_tecla_lente(unsigned char key) {
+    double novo = campo;
+    switch (key) {
+        case kTeclaAproxima: novo -= kFieldStep; break;
+        case kTeclaAfasta: novo += kFieldStep; break;
+        case kTeclaLentePadrao: novo = kFieldOfView; break;
+        default: return false;
+    }
+    novo = std::max(kFieldMin, std::min(novo, kFieldMax));
+    if (novo == campo) return false;
+    campo = novo;
+    carrega_lente();
+    return true;
+}
 
 }  // namespace
 
@@ -53,7 +85,12 @@
     glEnable(GL_CULL_FACE);
 }
 
-void myReshape(int w, int h) { load_perspective(w, h, kLens); }
+void myReshape(int w, int h) {
+    // Kept for the lens keys, which rebuild the projection between reshapes.
+    largura = w;
+    altura = h;
+    carrega_lente();
+}
 
 void desenha_cena() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -63,6 +100,8 @@
     glRotatef(static_cast<float>(angx), 1, 0, 0);
     glRotatef(static_cast<float>(angy), 0, 1, 0);
     glRotatef(static_cast<float>(angz), 0, 0, 1);
+    // After the turns, so the offset runs along the room's own axes: with angy
+    // at 90, zs slides the room across the picture. Zooming is the lens's work.
     glTranslatef(static_cast<float>(xs), static_cast<float>(ys), static_cast<float>(zs));
 
     glPushMatrix();
@@ -122,7 +161,8 @@
         case 'l': glDisable(GL_LIGHT0); break;
         case 'L': glEnable(GL_LIGHT0); break;
         default:
-            if (!aplica_tecla(key)) return;
+            // The room's keys come first: the lens only gets what they leave.
+            if (!aplica_tecla(key) && !aplica_tecla_lente(key)) return;
     }
     glutPostRedisplay();
 }
